The editor is hard to use with a screen reader. Pressing the previous or next preset button, choosing compare slot A or B, copying A to B, or switching between the basic and expert views gives no spoken result. The view button is also read by its visible text, so it says "BASIC" while the expert view is showing.

Please have each of these presses say what happened. A preset step should give the preset's name and position, plus its category when that changes. The view button should be read as the action it performs. Visible texts and preset order must stay as they are.

The actions here all give their result visually. `previousPreset` and `nextPreset` change `presetBox`, `selectCompareSlot` and `copyAToB` call the processor and then `repaint()`, and `toggleView` swaps the controls through `setExpert`. Someone using a screen reader has the focus on the button just pressed, and nothing about that button says which preset arrived or which slot is now playing.

The preset buttons are the worst case, because the menu holds "Init" plus 110 factory rows. The change happens in `presetBox` while the focus is probably still on the arrow button, so the reader has no reason to read the box. To learn the name, the user has to move to the box and back after every step.

The view button has a different problem. Its text is "BASIC" while the expert view is showing and "EXPERT" while the basic view is showing, so the text names the destination. A sighted user sees the controls change and understands that. Spoken alone, "BASIC" sounds like the current state, which is the opposite of the truth.

JUCE covers both needs. `AccessibilityHandler::postAnnouncement` speaks a text without moving the focus, and a component's title gives the accessible name separately from the drawn text. Both come with the GUI module that the editor already builds on, so nothing has to be declared in a header. The alternative of moving the focus to `presetBox` after a step would take the user off the arrow button and make repeated presses of it impossible without moving back.

I put the announcement for a step in a small helper, `stepTo`, and not in `presetChanged`. `presetBox.onChange` calls `presetChanged` for a pick from the menu as well, and there the box has the focus, so the reader probably reads its new value already. Announcing in `presetChanged` would then say the name twice. With `stepTo`, only the two arrow buttons speak.

Order matters inside `stepTo`. The selection is sent with `juce::sendNotificationSync`, so `presetChanged` has loaded the preset by the time `setSelectedId` returns. Posting afterwards means the spoken name belongs to a preset that is already in place. The helper reads the old id before it selects the new one, because the text depends on where the step came from.

The announcement has to be short, since people press these buttons repeatedly. For a factory preset it always carries the name and the position, and it carries the category only when the step enters a different one. Rows of one category stand together in the table, so a category is spoken once on entry and then left out. I compare the categories as `std::string_view`, because they are `const char*` fields and comparing the pointers would rely on the compiler merging equal literals.

The id arithmetic needs care. Item 1 is "Init" and item 2 is the first factory row, so the row index is `itemId - initItemId - 1` and the spoken position is `itemId - initItemId`. Suppose the first row had category "Bass" and name "Deep". Pressing next from id 1 selects id 2 today and says nothing; with the new lines it selects id 2 and says "Bass, Deep, 1 of 110". If the second row were "Bass" and "Wide", the following press would say "Wide, 2 of 110".

The wrap-around cases follow from the same functions. Pressing previous on "Init" goes from id 1 to `lastItemId`, which is 111, as it does now, and the text ends in "110 of 110", so the listener can tell that the list wrapped. Pressing next on id 111 returns to id 1 and says just "Init". With nothing selected the id is 0: next still selects "Init" and previous still selects 111. `rowOfItem` returns `nullptr` for ids 0 and 1, which `sameCategory` treats as no category, so the first factory preset reached from either always includes its category.

For compare, the text is "Slot A active" or "Slot B active", taken from `useB`. Pressing the slot that is already active repeats the same sentence, which is still true and works as a way to ask. `copyAToB` says "A copied to B" after the processor call. In both functions the existing call and `repaint()` stay first, so the painted result does not depend on the announcement.

For the view, `toggleView` announces and `setExpert` stays silent. The editor's setup and its timer also call `setExpert` with the processor's `expertView` flag, and `presetChanged` calls it after a load. Speaking there would announce a view on opening the window and after every preset step. The button's title does belong in `setExpert`, next to `setButtonText`, because the title must follow the view whichever caller changed it. After `setExpert (true)` the text is "BASIC" as before, and the title becomes "Show basic view".

I use the high announcement priority. When someone steps quickly through presets, the newest name is the useful one, and a queue of stale names would lag behind the sound. High priority should let the newest message interrupt; how strictly each platform's reader honours that still has to be checked by ear. When no screen reader is running, the call should have no effect, so other users notice nothing.

A test can pin the title directly: `expertButton.getTitle()` should be "Show basic view" after `setExpert (true)` and "Show expert view" after `setExpert (false)`, with the button text still "BASIC" and "EXPERT". It should also trigger `nextPresetButton.onClick` and `prevPresetButton.onClick` at ids 1 and 111 and check the resulting selection, since the selection now goes through `stepTo`. JUCE offers no way that I know of to read back a posted announcement, so the spoken sentences need a manual pass with a reader, including one step across a category boundary.

@@ -4,11 +4,63 @@
 #include "../core/NumberText.h"
 #include "TypedValue.h"
 
+#include <string_view>
+
 namespace
 {
 // The menu lists "Init" and then every row of the factory table, one id each.
 constexpr int initItemId = 1;
 constexpr int lastItemId = initItemId + tklumaris::numFactoryPresets;
+
+// Has a running screen reader speak the text without moving the keyboard focus.
+// High priority, so that the newest result replaces a stale one in quick stepping.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// The factory row behind a menu id; nullptr for "Init" and for no selection.
+const FactoryPreset* rowOfItem (int itemId)
+{
+    if (itemId <= initItemId || itemId > lastItemId)
+        return nullptr;
+
+    return &tklumaris::factoryPresets[static_cast<size_t> (itemId - initItemId - 1)];
+}
+
+bool sameCategory (const FactoryPreset* first, const FactoryPreset* second)
+{
+    return first != nullptr && second != nullptr
+           && std::string_view (first->category) == std::string_view (second->category);
+}
+
+// What is spoken after a step: the name and its place in the table, led by the
+// category when the step enters a new one.  Within a category it would only
+// delay the name.
+juce::String stepAnnouncement (int fromId, int toId)
+{
+    const auto* row = rowOfItem (toId);
+
+    if (row == nullptr)
+        return "Init";
+
+    auto text = juce::String::fromUTF8 (row->name);
+
+    if (! sameCategory (rowOfItem (fromId), row))
+        text = juce::String::fromUTF8 (row->category) + ", " + text;
+
+    return text + ", " + juce::String (toId - initItemId)
+           + " of " + juce::String (tklumaris::numFactoryPresets);
+}
+
+// Selects an item for an arrow button and speaks it.  The notification is
+// synchronous, so the preset is loaded before its name is heard.
+void stepTo (juce::ComboBox& box, int itemId)
+{
+    const auto fromId = box.getSelectedId();
+    box.setSelectedId (itemId, juce::sendNotificationSync);
+    announce (stepAnnouncement (fromId, itemId));
+}
 } // namespace
 
 void TKLumarisAudioProcessorEditor::presetChanged()
@@ -23,19 +75,20 @@
 void TKLumarisAudioProcessorEditor::previousPreset()
 {
     const auto id = presetBox.getSelectedId();
-    presetBox.setSelectedId (id >= initItemId + 1 ? id - 1 : lastItemId, juce::sendNotificationSync);
+    stepTo (presetBox, id >= initItemId + 1 ? id - 1 : lastItemId);
 }
 
 void TKLumarisAudioProcessorEditor::nextPreset()
 {
     const auto id = presetBox.getSelectedId();
-    presetBox.setSelectedId (id <= lastItemId - 1 ? id + 1 : initItemId, juce::sendNotificationSync);
+    stepTo (presetBox, id <= lastItemId - 1 ? id + 1 : initItemId);
 }
 
 void TKLumarisAudioProcessorEditor::selectCompareSlot (bool useB)
 {
     processorRef.selectCompare (useB);
     repaint();
+    announce (useB ? "Slot B active" : "Slot A active");
 }
 
 void TKLumarisAudioProcessorEditor::copyAToB()
@@ -43,11 +96,16 @@
     // The processor takes its state lock for the copy.
     processorRef.copyAToB();
     repaint();
+    announce ("A copied to B");
 }
 
 void TKLumarisAudioProcessorEditor::toggleView()
 {
     setExpert (! expert);
+
+    // Spoken here and not in setExpert, which also runs without a press of the
+    // button: at setup, from the timer and after a preset load.
+    announce (expert ? "Expert view" : "Basic view");
 }
 
 void TKLumarisAudioProcessorEditor::powerToggled()
@@ -72,6 +130,11 @@
     expert = shouldBeExpert;
     processorRef.expertView = shouldBeExpert;
     expertButton.setButtonText (shouldBeExpert ? "BASIC" : "EXPERT");
+
+    // The text names the other view; read aloud on its own it would pass for the
+    // current one, so a screen reader gets the action instead.
+    expertButton.setTitle (shouldBeExpert ? "Show basic view" : "Show expert view");
+
     writeMode (shouldBeExpert);
 
     for (auto& knob : macroSliders)
